The environment queries promise that what a driver writes back is trusted only after a success, but that does not hold today. When a driver fails a name, format or format-count query, the host still receives whatever text or number the driver had already written. A successful count can also be negative. We want the host's numbers left as they were after a driver failure, and its text, if it asked for one, delivered empty. A successful count must never fall below 0. Driver statuses and successful answers must otherwise reach the host as they do now.

The opening comment makes a clear promise: a driver's statuses are forwarded as they come, and what the driver writes back is only trusted after a success, and only within bounds. The exported queries keep the part about statuses. They do not keep the part about trust, because none of the three queries that call a driver separates a failed answer from a good one before the host sees it.

KemIFEnvGetName shows this most plainly. It takes zero-filled room, calls the driver's GetName into it, and then calls HandOnText without looking at status. Suppose a driver writes "TIFF" into the room, then hits a problem and returns ERR_ACCESS. The host gets ERR_ACCESS, but its buffer holds "TIFF" followed by two zero bytes, which looks like a complete list with one entry.

KemIFEnvGetFormat has the same flaw for its text and a second one for its number. The room protects the name from running on without an end, but value goes to the driver as the host's own pointer. Whatever the driver stores there before failing is already in the host's variable by the time the status comes back. When name is null, the whole call is a plain pass-through, so nothing stands between the driver and the host at all.

KemIFEnvGetFormatCount also passes the host's pointer straight to the driver. It does check for status 0, but only to decide whether to lower a count that is too high. If the host's count is 0 and the driver writes 12 before returning ERR_NOT_SUPPORTED, the host is left with 12. A host that loops on count after a careless look at the status then asks for twelve items the driver never vouched for.

The bound on counts is also one-sided. The comparison is *count > CountLimit(query), so a driver that returns 0 and writes -3 hands -3 to the host as a successful answer. A catalogue cannot hold fewer than no items, so -3 is as far out of bounds as an excessive count is. DriverListsFormat has the same one-sided check, although its loop simply does not run for a negative count, so it gives the right answer anyway.

The cure is to let the driver write only into memory the library owns and to decide afterwards what reaches the host. For text the room already exists, so what is missing is that the step out of the room knows the status. I put the room and that step into one small class, DriverText, whose HandOn takes the status along with the destination. After status 0 it copies as HandOnText does now. After anything else it uses length 0 and writes only the end mark.

I considered simply skipping the hand-over when the driver fails. That would leave the host's buffer with whatever it held before, which may be uninitialised, and a host that prints the name regardless would read it. Today a driver that fails without writing produces an empty, ended text, because the room starts as zeros. Writing the empty text on every driver failure keeps that result and extends it to drivers that wrote something first.

DriverText holds its room in a ScratchArray from platform/memory.h, so the memory goes back when the object leaves scope and the explicit RawFree calls are no longer needed. Allocate still asks for kDriverRoom zero-filled bytes, and exhausted memory is still ERR_NO_MEMORY, returned before the driver is called and before the host's buffer is touched. An unallocated ScratchArray has a null data pointer. KemIFEnvGetFormat can therefore use a single path: when name is null it allocates nothing, and the driver receives a null name just as it does now.

For the numbers a local variable is enough. The detail that matters is its starting value. If it started at 0, a driver that returns success without storing anything would turn the host's number into 0, whereas today that number stays as it is. So the local starts as a copy of the host's number and is copied back only after status 0. A host may pass a variable it never set. In that case the unset value is merely copied to and fro for value, and for count it is compared only after a success, which is when the present code compares it too.

A null count or value has to remain visible to the driver, because a driver may rely on it to see that the host wants no number. I therefore pass the address of the local only when the host gave a pointer, and null otherwise. Always passing the local would be shorter, but it would change what a driver sees, and I would have to check how each driver treats a null before doing that.

For the bound I add HeldCount, which clamps a count between 0 and CountLimit(query). KemIFEnvGetFormatCount uses it after a success, so -3 becomes 0 and a count within the limit passes unchanged. DriverListsFormat uses the same function in place of its own comparison. That does not alter which formats it finds, but it leaves one statement of the rule instead of two. std::clamp needs the algorithm header, and the inline constexpr variables in the memory header already require C++17.

The measuring loop moves into DriverText with its conditions intact. A list still ends at two zero bytes in a row, a single text at the first zero byte, and the length plus the end mark still stays within kTextRoom. KemIFEnvGetFormat still treats QUERY_FORMATS and QUERY_ALL_FORMATS as lists and everything else as one text. Successful answers therefore come out byte for byte as before, including the ones that are cut.

The callers I know of should be unaffected. The tests and the tool mostly ask drivers that succeed, and the tool takes the status of the count query and compares that of the format query. The statuses themselves do not change in any case. A host that reads a driver's partial text after an error would notice the difference, but the opening comment already tells it not to trust that. I reword that comment so it also says what the host finds after a failure.

Tests should use a fake driver that writes first and then fails. With the host's count preset to 5 and the driver writing 12, the count must still be 5 and the status must be the driver's own; value needs the same check, once with a name and once without. The name buffer, filled with 'x' beforehand, must begin with two zero bytes for a list and one for a single text. Further cases should pin a successful -3 arriving as 0, a successful driver that leaves value alone, and null pointers arriving at the driver as null. An allocation-balance check over a failing query would confirm that the room is released.

@@ -1,10 +1,13 @@
 // What an environment tells about its drivers: count, file-type names, ids,
 // and the drivers' format catalogues. A driver's statuses are forwarded as
-// they come; what it writes back is only trusted after a success, and only
-// within bounds: counts are held to what a catalogue can hold, and texts are
-// written by the driver into room of the library's own and handed on ended,
-// at most kTextRoom bytes, so a careless driver can neither make a host loop
-// 32,767 times per level nor leave it a list without an end.
+// they come; what it writes back goes into memory of the library's own and
+// reaches the host only after a success, and only within bounds: counts are
+// held between 0 and what a catalogue can hold, and texts are handed on
+// ended, at most kTextRoom bytes, so a careless driver can neither make a
+// host loop 32,767 times per level nor leave it a list without an end. After
+// a driver's failure the host's numbers are as the host left them, and the
+// text it asked for is empty.
+#include <algorithm>
 #include <cstring>
 
 #include "imagefile/driver_env.h"
@@ -37,22 +40,49 @@
   }
 }
 
-// Copies what the driver wrote into room to out: a list (entries ended by an
-// empty one) or one text, cut to kTextRoom bytes and always ended.
-void HandOnText(const char *room, char *out, bool list) {
-  size_t length = 0; // bytes before the end mark
-  size_t mark = list ? 2 : 1;
-  while (length + mark < kTextRoom &&
-         !(room[length] == '\0' && (!list || room[length + 1] == '\0'))) {
-    ++length;
-  }
-  std::memcpy(out, room, length);
-  std::memset(out + length, 0, mark);
-}
-
-// Room for a driver to write a text into, zero-filled; null when memory is
-// exhausted.
-char *DriverRoom() { return static_cast<char *>(RawAlloc(kDriverRoom, true)); }
+// The count a driver gave, held to what the query can have: 0 to CountLimit.
+int16_t HeldCount(uint32_t query, int16_t count) {
+  return std::clamp<int16_t>(count, 0, CountLimit(query));
+}
+
+// A text a driver writes for the host: a list (entries ended by an empty one)
+// or one text. The driver writes into room of the library's own, released
+// with this object; HandOn is the one way from there to the host.
+class DriverText {
+ public:
+  explicit DriverText(bool list) : list_(list) {}
+
+  // Takes the room, zero-filled; false when memory is exhausted.
+  bool Allocate() { return room_.Allocate(kDriverRoom, true); }
+
+  // Where the driver writes; null without Allocate, which tells the driver
+  // that the host wants no text.
+  char *room() const { return room_.data(); }
+
+  // Writes the text to out, cut to kTextRoom bytes and always ended. After a
+  // status other than 0 the text is empty, whatever the driver wrote. Only
+  // after Allocate.
+  void HandOn(int32_t status, char *out) const {
+    size_t mark = list_ ? 2 : 1;
+    size_t length = status == 0 ? Length(mark) : 0;
+    std::memcpy(out, room_.data(), length);
+    std::memset(out + length, 0, mark);
+  }
+
+ private:
+  // The bytes before the end mark, as many as fit in kTextRoom with it.
+  size_t Length(size_t mark) const {
+    size_t length = 0;
+    while (length + mark < kTextRoom &&
+           !(room_[length] == '\0' && (!list_ || room_[length + 1] == '\0'))) {
+      ++length;
+    }
+    return length;
+  }
+
+  ScratchArray<char> room_;
+  bool list_;
+};
 
 // True when the driver at index lists formatId among its formats (query
 // QUERY_FORMATS). A driver without the catalogue slots, or whose count query
@@ -66,7 +96,7 @@
   probe.driverIndex = index;
   int16_t count = 0;
   if (fns.GetFormatCount(&probe, QUERY_FORMATS, &count) != 0) return false;
-  if (count > CountLimit(QUERY_FORMATS)) count = CountLimit(QUERY_FORMATS);
+  count = HeldCount(QUERY_FORMATS, count);
   for (int32_t i = 0; i < count; ++i) {
     uint32_t value = 0;
     if (fns.GetFormat(&probe, QUERY_FORMATS, i, nullptr, &value) == 0 && value == asked.formatId) {
@@ -124,11 +154,10 @@
   DriverEntry *entry = nullptr;
   int32_t status = EntryWithOutput(handle, index, buffer, &entry);
   if (status != 0) return status;
-  char *room = DriverRoom();
-  if (room == nullptr) return ERR_NO_MEMORY;
-  status = entry->fns.GetName(room);
-  HandOnText(room, buffer, true);
-  RawFree(room);
+  DriverText text(true);
+  if (!text.Allocate()) return ERR_NO_MEMORY;
+  status = entry->fns.GetName(text.room());
+  text.HandOn(status, buffer);
   return status;
 }
 
@@ -150,8 +179,10 @@
   int32_t status = SelectedDriver(selector, &entry);
   if (status != 0) return status;
   if (entry->fns.GetFormatCount == nullptr) return ERR_NOT_SUPPORTED;
-  status = entry->fns.GetFormatCount(selector, query, count);
-  if (status == 0 && count != nullptr && *count > CountLimit(query)) *count = CountLimit(query);
+  // Starts as the host's number: a driver may succeed without writing one.
+  int16_t written = count != nullptr ? *count : int16_t(0);
+  status = entry->fns.GetFormatCount(selector, query, count != nullptr ? &written : nullptr);
+  if (status == 0 && count != nullptr) *count = HeldCount(query, written);
   return status;
 }
 
@@ -162,12 +193,14 @@
   int32_t status = SelectedDriver(selector, &entry);
   if (status != 0) return status;
   if (entry->fns.GetFormat == nullptr) return ERR_NOT_SUPPORTED;
-  if (name == nullptr) return entry->fns.GetFormat(selector, query, index, name, value);
-  char *room = DriverRoom();
-  if (room == nullptr) return ERR_NO_MEMORY;
-  status = entry->fns.GetFormat(selector, query, index, room, value);
   // Name blocks of rows (description, NUL, pattern, NUL, NUL) are lists.
-  HandOnText(room, name, query == QUERY_FORMATS || query == QUERY_ALL_FORMATS);
-  RawFree(room);
-  return status;
-}
+  DriverText text(query == QUERY_FORMATS || query == QUERY_ALL_FORMATS);
+  if (name != nullptr && !text.Allocate()) return ERR_NO_MEMORY;
+  // Starts as the host's number: a driver may succeed without writing one.
+  uint32_t written = value != nullptr ? *value : 0;
+  status = entry->fns.GetFormat(selector, query, index, text.room(),
+                                value != nullptr ? &written : nullptr);
+  if (status == 0 && value != nullptr) *value = written;
+  if (name != nullptr) text.HandOn(status, name);
+  return status;
+}
